What a right-button press on the window's background opens has no keyboard equivalent in the frame, so someone who works by keys cannot get at it there. Shift+F10, the usual key combination for this, should open it at the pointer, or in the middle of the window when the pointer is elsewhere. Anything that already uses the key keeps priority, and an open popup or a held mouse button prevents it.

`tellKey` offers a key to the modal view or the child views, then to the keyboard focus if `walksByKeys` is set, and finally to `editor->keyPressed`. If none of them uses it, the result is false and the host gets the key. The editor also has `groundPressed`, which is meant for a right-button press that no control wanted, but nothing in `tellKey` leads there. Shift+F10 is therefore just another unused key.

I add the shortcut as a last resort, after all the present receivers have declined. A control or an editor that already uses Shift+F10 keeps it, and the order in which they are asked stays the same. I call `groundPressed` directly instead of imitating a right-button press. With a real press, the popup that opens becomes the owner of the mouse gesture and waits for the release. A key has no such release, so the frame would believe that a button is held. For the same reason I let the `Raised` guard end before the call: `repeating` describes a wheel or key movement that goes on, and opening a menu is not one.

The place is `pointerPosition()`, which is empty while the pointer is outside the window. In that case I use the middle of `getViewSize()`. Take a 600 by 400 window and an editor whose `keyPressed` declines the key. With the pointer at (120, 80), Shift+F10 gives false today; with the change the editor gets `groundPressed` with (120, 80), and its answer becomes the result. With the pointer elsewhere, the editor gets (300, 200). Plain F10 gives false both before and after, because the modifier has to be exactly `kShiftBit`.

The shortcut does nothing when there is no editor, when the window is gone, while the mouse is holding something, or while a modal view exists. I check these conditions after the other receivers have run, because one of them may open a popup or close the window and still report the key as unused. Key repeats should not open anything a second time: F10 satisfies `key.virt >= keys::kF1`, so it belongs to the keys that act once, and the popup that has opened is probably the modal view by then. The default `groundPressed` returns false, so an editor without such a menu still leaves the key to the host. Where a menu does open, the host no longer receives Shift+F10, which is intended.

A test should use an editor that records the point given to `groundPressed`, and check both the pointer position and the middle of the window. It should also check that `groundPressed` is not called when `keyPressed` returns true, when a modal view is set, while a press is held, or for F10 without Shift. One more case should open a popup by the key and confirm that `isHolding()` is false afterwards, since that is the reason for not imitating a mouse press. The comment on `groundPressed` in the header speaks only of the right button, so it should mention the key when that header is next changed.

@@ -27,6 +27,16 @@
 bool actsOnce(const WindowKey& key) {
   return key.virt == keys::kEscape || key.virt == keys::kReturn || key.virt == keys::kEnter ||
          key.virt >= keys::kF1;
+}
+
+/// Shift and F10: the usual keys for what the right button opens.
+bool asksForMenu(const WindowKey& key) {
+  constexpr int kF10 = keys::kF1 + 9;
+  return key.virt == kF10 && key.modifier == keys::kShiftBit;
+}
+
+CPoint middleOf(const CRect& rect) {
+  return {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
 }
 
 }  // namespace
@@ -195,10 +205,20 @@
 }
 
 bool KvFrame::tellKey(const WindowKey& key, bool repeats) {
-  const Raised held(repeating);
-  const bool used = modalView != nullptr ? hold(modalView)->onKeyDown(key) : CFrame::onKeyDown(key);
-  return used || (walksByKeys && focus.pressKey(key, repeats)) ||
-         (editor != nullptr && editor->keyPressed(key));
+  {
+    const Raised held(repeating);
+    const bool used =
+        modalView != nullptr ? hold(modalView)->onKeyDown(key) : CFrame::onKeyDown(key);
+    if (used || (walksByKeys && focus.pressKey(key, repeats)) ||
+        (editor != nullptr && editor->keyPressed(key))) {
+      return true;
+    }
+  }
+  // As a press on the ground, but what opens gets no gesture: no release of a button follows.
+  if (!asksForMenu(key) || editor == nullptr || isGone() || isHolding() || modalView != nullptr) {
+    return false;
+  }
+  return editor->groundPressed(pointerPosition().value_or(middleOf(getViewSize())));
 }
 
 bool KvFrame::onKeyUp(const WindowKey& key) {
